Style::sixteenColours matches each opaque pixel to the nearest standard colour on its own and ignores what that match loses. A flat Ember area therefore comes out entirely as olive, (128,128,0), and smooth shading breaks into hard bands. We want the sixteen-colour copy dithered, so that neighbouring pixels make up for each other's loss and an area looks closer to its real colour. Pixels with alpha below 128 must stay transparent and must not affect the dithering around them. Pictures already in the standard colours must convert as they do today, with the colour table unchanged.

The inner loop of sixteenColours treats each pixel as an isolated problem. It measures a weighted squared distance to each of the standard colours, keeps the smallest, writes that index and moves on. The difference between the pixel and the chosen colour is thrown away. With so few colours that difference is often large, and in a flat area it is the same difference at each pixel, so nothing ever averages it out.

The comment on the distance already gives the clearest example. Ember, (240,110,20), scores 39728 against (128,128,0) and 49875 against (255,0,0), so it becomes index 3. A flat Ember area thus turns uniformly olive, although its red channel is 240 and the output's is 128. Gradients suffer in a similar way: the index changes only where the nearest colour changes, which produces bands with hard edges.

The icon code returns its pictures through this function, so these are the pictures that suffer. The 256-colour conversion just above already asks for Qt::DiffuseDither, even though it has far more colours to work with. It is odd that the conversion with the smallest palette is the one that does not dither.

I could change the distance weights instead, for example by counting red more heavily. That would move Ember to pure red, which is wrong in the other direction, and it would shift the choice for other colours as well. No single entry is a good match for Ember, so a better choice per pixel cannot solve the problem. The loss has to be shared between pixels.

Handing the whole job to QImage::convertToFormat is also unattractive. This function has its own rule for half-transparent pixels, its own weighted distance and a fixed table with a transparent entry at the end. I want to keep all three exactly as they are. Error diffusion fits inside the existing loop and leaves those rules in one place.

I use the usual Floyd-Steinberg weights. After a pixel is matched, seven sixteenths of its error go to the next pixel in the row, three to the pixel below and behind, five to the pixel directly below and one to the pixel below and ahead. The carried errors stay in integer sixteenths and are divided only when a pixel uses them, so small shares from several neighbours add up before any rounding. Integers also keep the result repeatable from one machine to another.

Rows alternate in direction: even rows run left to right and odd rows run right to left. If every row ran the same way, the error would always drift to the same side, and flat areas would tend to show diagonal trails. Alternating costs one extra sign, because "ahead" and "behind" are simply plus or minus step. The scan order has no other effect, since each output byte is still written at its own x.

Only two rows of errors are needed, the current one and the next. Each has one spare entry at both ends, so pixel x uses entry x + 1 and the shares that fall off the left or right edge land in a spare entry. That avoids bounds checks around four additions. When a row is done the two buffers swap and the new next row is reset to zero. Shares below the last row go into a buffer that nobody reads.

The corrected channels are bounded to 0 to 255 before matching. Without that bound, a bright area beside a dark one could push a value well outside the range and leave stray specks across the edge. The error is measured from the bounded value, so the excess is dropped. The average of a very saturated area is therefore only close to the source, not exact, which I accept in exchange for cleaner edges.

Take a one-row picture of three Ember pixels. Today all three become index 3. In the new loop the first pixel is still index 3, because it carries nothing, and its error is (112,-18,20). Seven sixteenths of that, truncated, is (49,-7,8), so the second pixel is matched as (255,103,28) after bounding. Pure red now scores 44004 against 52455 for (128,128,0), so the second pixel becomes red. Its error is (0,103,28), the third pixel is matched as (240,155,40 minus 8), that is (240,155,32), and it returns to index 3. Red and olive side by side look much closer to orange than olive alone.

Transparent pixels need care. The test for alpha below 128 stays, and such a pixel still gets the transparent entry. It neither uses the error sent to it nor passes anything on, because the loop continues before any matching. A row of Ember, a clear pixel and Ember therefore gives index 3, the transparent entry and index 3 again: the gap stops the error along the row. Whatever colour is stored under a clear pixel has no influence either.

A picture made only of standard colours is the other important case. Each opaque pixel then matches exactly, the error is zero, and nothing is ever carried. For a picture filled with (128,128,0) the indices are the same as today, and so are those of pixel art drawn directly in the palette. Ties are still settled by the strict less-than, so the earlier index wins as before.

The visible cost is that flat areas in colours outside the palette now get a pattern instead of a single colour. A near-black ground can pick up an occasional lighter pixel, which is the normal price of dithering. Callers do not have to change: the format, size and colour table are the same, and only the indices in and around inexact areas differ. If any stored reference pictures exist for the icons, they will probably need regenerating, and that still has to be checked.

A test should pin down the three-pixel Ember row, with index 3 at both ends and pure red in the middle, because it exercises the weight, the truncation and the bound together. It should also check that a picture in standard colours keeps its indices, and that a clear pixel between two Ember pixels leaves the right-hand one at index 3. A picture one pixel wide and several rows high is worth adding, since all its sideways shares land in the spare entries. The matching itself moves into a small helper, which keeps the loop readable now that it also has to distribute errors.

@@ -3,7 +3,7 @@
  * painter is prepared on it, and then the frame, streak, lamp, bracket and text helpers paint onto
  * it. Each of those helpers saves and restores the painter around its own pen, brush, clip and
  * composition changes; prepare does not. The three conversions at the end turn a finished picture
- * into an opaque 24-bit copy, a dithered 256-colour copy or a sixteen-colour indexed copy. Colours
+ * into an opaque 24-bit copy, a dithered 256-colour copy or a dithered sixteen-colour copy. Colours
  * come from the constants in Style.h.
  */
 #include "Style.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace Style {
 
@@ -218,6 +219,53 @@
         .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
 }
 
+namespace {
+
+// Colour channels as plain integers, which can also hold negative errors and sums of sixteenths.
+struct Channels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Adds `weight` sixteenths of error to what a neighbouring pixel already carries.
+void addShare(Channels &carried, const Channels &error, int weight)
+{
+    carried.red += error.red * weight;
+    carried.green += error.green * weight;
+    carried.blue += error.blue * weight;
+}
+
+// One channel of a pixel plus the sixteenths carried to it. The bound keeps errors from a strongly
+// different neighbour from leaving stray specks across an edge.
+int corrected(int channel, int carried)
+{
+    return qBound(0, channel + carried / 16, 255);
+}
+
+int nearestColour(const QList<QRgb> &palette, const Channels &wanted)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = wanted.red - qRed(palette[i]);
+        const int dg = wanted.green - qGreen(palette[i]);
+        const int db = wanted.blue - qBlue(palette[i]);
+        // The distance is a weighted square, with green counting most. Ember (240,110,20) scores
+        // 39728 against (128,128,0) and 49875 against (255,0,0), so without any carried error it
+        // becomes index 3. On a tie, the strict less-than keeps the earlier index.
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QImage sixteenColours(const QImage &image)
 {
     static const QList<QRgb> standard {
@@ -235,34 +283,44 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
+    // The errors carried into the current row and the next one, in sixteenths. Both have a spare
+    // entry at either end, so pixel x uses entry x + 1 and the edges need no bounds checks.
+    std::vector<Channels> current(source.width() + 2);
+    std::vector<Channels> next(source.width() + 2);
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = result.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
+        // Even rows run left to right and odd rows right to left, so that the error does not
+        // always drift to the same side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < source.width(); ++n) {
+            const int x = step > 0 ? n : source.width() - 1 - n;
             const QRgb pixel = line[x];
-            // Pixels with alpha 0 to 127 map to the transparent entry; the rest are matched as if
-            // opaque.
+            // Pixels with alpha 0 to 127 map to the transparent entry and drop the error carried
+            // to them; the rest are matched as if opaque.
             if (qAlpha(pixel) < 128) {
                 out[x] = uchar(clear);
                 continue;
             }
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < clear; ++i) {
-                const int dr = qRed(pixel) - qRed(standard[i]);
-                const int dg = qGreen(pixel) - qGreen(standard[i]);
-                const int db = qBlue(pixel) - qBlue(standard[i]);
-                // The distance is a weighted square, with green counting most. Ember (240,110,20)
-                // scores 39728 against (128,128,0) and 49875 against (255,0,0), so it becomes
-                // index 3. On a tie, the strict less-than keeps the earlier index.
-                const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
+            const int entry = x + 1;
+            const Channels carried = current[entry];
+            const Channels wanted {corrected(qRed(pixel), carried.red),
+                                   corrected(qGreen(pixel), carried.green),
+                                   corrected(qBlue(pixel), carried.blue)};
+            const int best = nearestColour(standard, wanted);
             out[x] = uchar(best);
+
+            // Floyd-Steinberg weights: the sixteenths add up to the whole error.
+            const QRgb chosen = standard[best];
+            const Channels error {wanted.red - qRed(chosen), wanted.green - qGreen(chosen),
+                                  wanted.blue - qBlue(chosen)};
+            addShare(current[entry + step], error, 7);
+            addShare(next[entry - step], error, 3);
+            addShare(next[entry], error, 5);
+            addShare(next[entry + step], error, 1);
         }
+        current.swap(next);
+        next.assign(next.size(), Channels());
     }
     return result;
 }
